The drawing and table code for the titration curves writes the same rules out by hand in several routines: how a measured row is laid out for the table, when a reading may be shown, which curves count as finished, and how a legend borrows the pen. A change to one of these rules must be repeated in each copy, and a missed copy makes the table or graph disagree with itself. Each of these rules should be stated once and used wherever it applies. What the student sees must not change: same rows, crosses, curves, legends and texts.

The need here is maintenance, not a wrong result. The routines that pour, tabulate, restore and redraw each contain their own copy of rules that belong to the bench as a whole. The clearest case is the table row: `placepoint`, `recatab`, `tabule` and `restoreMeasuredPoints` all call `formatRow` with `table.dataColumns()` and `table.phColumn()`. If the table gains another optional column that `formatRow` must know about, four calls have to change together, and a forgotten one would give rows of a different shape in the same table.

The condition for showing a reading is also repeated, and in different spellings. `placepoint` and `recatab` return when `current()` is -1 or the conductimeter is off, `tabule` tests the opposite with `!= -1`, and `restoreMeasuredPoints` tests `k < 0`. The state documents -1 as the value before the first selection, so the three spellings mean the same thing, but a reader has to work that out each time. I want one predicate, `readingsShown`, written as `current() >= 0` together with `conductimetre()`.

The scale test stays outside that predicate on purpose. `placepoint` and `restoreMeasuredPoints` draw on the graph, so they also need `maxaxe()` to be nonzero, while `recatab` and `tabule` fill the table without that test. Folding the scale into the shared predicate would stop `recatab` from adding a row while `maxaxe()` is zero, which it does today. So the two drawing routines keep their own comparison beside the predicate.

In `recatab` the choice between a mixture and a single couple takes most of the body, and it needs a default-constructed `TableRow` that one of two branches then fills. That choice reads better as a function returning an optional row. `rowAsPoured` asks the state for the mixture point when there is a mixture and calls `makeRow` otherwise. When `measureMixture` returns nothing, it returns nothing too, and `recatab` leaves before touching the table, exactly as it does now.

The order of effects in `recatab` matters. The row is measured first, and only then does a poured volume of 0 restart the table. If the restart came first, a refused mixture point at 0 mL would empty the table and add nothing. Under the present lines a refused point at 0 mL leaves the rows in place, and the new lines keep that, because the check on the optional row still comes before `startTable`.

The finished curves are filtered twice, once in `redessine` and once in `drawCurveLegend`, each with a loop over `kSituations` and a test of `courbefinie`. I make that a list of situation numbers, `finishedCurves`, in increasing order. Both loops already run in that order, so the curves are drawn in the same sequence and the legend keeps its order. In `redessine` the test for the chosen button or Check1 remains in the loop, since it decides what is drawn rather than what is finished.

Suppose the curves of situations 0 and 3 are finished, Check1 is ticked and button 3 is chosen. Today `redessine` walks all ten slots, draws 0 and 3, and shows the tools panel for 3 only. With the list it visits just 0 and 3 and does the same. The legend then has two entries, numbered 1 and 4 because the text uses `k + 1`. If only situation 3 is finished, the legend has one entry and the `legend.size() < 2` test still returns before drawing.

Both legends use the same drawing sequence: save the canvas pen width, set it to 2, call `drawLegend` at `kGraphTop + 3`, restore the width and update the graph. They differ only in their entries and their right edge, which is `graphX(17)` for the imported measurements and `kGraphRight - 3` for the curves. `drawTopLegend` takes those two things as parameters. With a pen width of 1 before the call, the pen is at 1 again afterwards in both versions, so a later curve is not thickened by accident.

`drawLegendInFrame` exists and finds a spot that hides nothing, so I considered using it instead. It would move both legends, and the comment beside the imported one says its place at the top middle is deliberate. Moving a legend is a visible decision that deserves its own discussion, so the positions stay as they are.

The name of a beaker in the legend is a nested conditional expression spread over several lines in the middle of a loop. As a function with an early return for the single solute, it separates the naming from the layout. The string pieces are unchanged: the first solute, " + …" when `soluteCount` is above one, " / ", then the titrant. The `tr` calls stay in the member functions, because the translation context comes from the class, and moving them into free functions would risk losing it.

The cells of an imported measurement also move out of `startTable`. A volume of 12.5 mL gives 1250 when multiplied by 100, so it is written with "#0.0#" as 12,5. A volume of 12.345 mL is about half a unit away from a whole number of hundredths and goes through `generalFormat` as 12,345. A sigma of 1.23456 is rounded to 1,235. All three texts are the same before and after. The local flag is called `tenths` although it tests hundredths, so I give it the right name while it moves.

I leave the calls to `drawViewedPoint` alone. Each one is already a single call, and a wrapper would need the graph, the state and the situations bar just to pass on the scale and the colour, so it would save nothing. In `restoreMeasuredPoints` the coordinates are cast to `float` before drawing. The cast is probably harmless to drop, but a cross is placed on a rounded pixel and this work promises the same picture, so it stays.

The shared pieces are free functions in an unnamed namespace rather than new private members. None of them needs more than the public interface of the pages, the state or the graph, and the class declaration does not have to change. `startTable` and `pointPh` remain members and are called as before. The poured box text and the reading of Check1 get small functions of their own for the same reason: the format "####0.0" appears twice in `tabule`, and Check1 is read in `valimax`, `redessine` and `drawCurveLegend`.

The tests should pin down that nothing visible moves. The useful cases are a mixture point refused at 0 mL leaving the table untouched, a table tabulated with the pH column on and off, imported volumes of 12.5 and 12.345 with their cell texts, and the legend appearing with two finished curves but not with one. A check that the graph's pen width is the same before and after the imported legend is drawn would guard the save and restore, which now serves both legends.

@@ -31,8 +31,89 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <string>
 
 namespace titrage {
+
+namespace {
+
+// Check1 of the parameters page: every finished curve is drawn on the same graph.
+bool curvesSuperposed(const BenchPages& pages)
+{
+    return pages.Picture3->Check1->isChecked();
+}
+
+// Whether a reading has somewhere to go: a current situation, and the conductimeter on the bench.
+// The graph's scale is not part of it, since the table can be filled without one.
+bool readingsShown(const BenchState& state, const BenchPages& pages)
+{
+    return state.current() >= 0 && pages.conductimetre();
+}
+
+// The situations whose curve is finished, in the order of their buttons.
+std::vector<int> finishedCurves(const SituationStore& store)
+{
+    std::vector<int> finished;
+    for (int k = 0; k < kSituations; ++k)
+        if (store.sit[k].courbefinie) finished.push_back(k);
+    return finished;
+}
+
+// A volume as the poured box writes it, to the tenth of a millilitre.
+QString pouredBoxText(double volume)
+{
+    return QString::fromStdString(formatNumber(volume, "####0.0"));
+}
+
+// The row of the volume the model holds; nothing when the mixture engine refuses the point.
+std::optional<TableRow> rowAsPoured(BenchState& state, const SigmaInputs& inputs)
+{
+    Model& model = state.model();
+    if (!state.mixture()) return makeRow(model, inputs, model.vverse);
+    const auto p = state.measureMixture(inputs, model.vverse);
+    if (!p) return std::nullopt;
+    return mixtureRow(*p);
+}
+
+// Adds a measurement with the columns the table has now, the pH-meter's included.
+void appendMeasuredRow(ValueTable& table, const TableRow& row)
+{
+    table.appendRow(formatRow(row, table.dataColumns(), table.phColumn()));
+}
+
+// V and sigma as the class wrote them, to four digits; nothing else is known.
+std::vector<std::string> importedCells(const MeasuredPoint& p)
+{
+    const bool hundredths = std::fabs(p.volume * 100 - std::round(p.volume * 100)) < 1e-6;
+    // Sigma is rounded to four significant digits, so 1.23456 is written as 1.235.
+    return {hundredths ? formatNumber(p.volume, "#0.0#") : generalFormat(p.volume),
+            generalFormat(roundSignificant(p.sigma, 4))};
+}
+
+// What the legend calls a situation's beaker. A mixture is named by its first solute, with " + …"
+// when it has more than one, then " / " and its titrant.
+QString beakerLegendName(const Model& catalogue, const Situation& s)
+{
+    if (!s.mixture) return coreText("Catalogue", soluteName(catalogue, s));
+    const Mixture& m = *s.mixture;
+    QString name = coreText("Catalogue", mixSoluteName(catalogue, m.solutes[0]));
+    if (m.soluteCount > 1) name += QStringLiteral(" + …");
+    return name + QStringLiteral(" / ") + coreText("Catalogue", mixTitrantName(m.titrant));
+}
+
+// A legend just under the top of the frame, its right edge at `right`. The pen width is saved and
+// put back so the legend's width 2 does not leak into later curves.
+void drawTopLegend(GraphView& graph, const std::vector<LegendEntry>& entries, double right)
+{
+    Canvas& c = graph.canvas();
+    const int width = c.penWidth();
+    c.setPenWidth(2);
+    drawLegend(c, entries, right, kGraphTop + 3);
+    c.setPenWidth(width);
+    graph.update();
+}
+
+} // namespace
 
 BenchCurves::BenchCurves(CurvesHost& host, BenchState& state, BenchPages& pages,
                          const EntryBoxes& entries, const SituationsBar& situations,
@@ -45,7 +126,7 @@
 void BenchCurves::valimax()
 {
     // The core measures at 0 and 25 mL without touching the poured-volume box.
-    m_state.valimax(m_host.entries(), m_pages.Picture3->Check1->isChecked());
+    m_state.valimax(m_host.entries(), curvesSuperposed(m_pages));
 }
 
 void BenchCurves::reinitialise()
@@ -85,7 +166,7 @@
 {
     // A zero maxaxe means the axes are not scaled yet, so no point could be placed; the reading is
     // only shown with the conductimeter on the bench.
-    if (m_state.maxaxe() == 0.0f || m_state.current() == -1 || !m_pages.conductimetre()) return;
+    if (m_state.maxaxe() == 0.0f || !readingsShown(m_state, m_pages)) return;
     const Model& model = m_state.model();
     // The volume comes from the poured box and falls back to model.vverse when the box cannot be
     // read; an empty result means the point was not measured and nothing is drawn or recorded.
@@ -98,7 +179,7 @@
     // The first point, at 0 mL, restarts the table so that a new pouring does not append to the
     // previous one's rows.
     if (model.vverse == 0.0f) startTable();
-    table.appendRow(formatRow(*row, table.dataColumns(), table.phColumn()));
+    appendMeasuredRow(table, *row);
     m_state.recordPoint(*row);
 }
 
@@ -114,19 +195,12 @@
 // in the state.
 void BenchCurves::recatab()
 {
-    if (m_state.current() == -1 || !m_pages.conductimetre()) return;
-    Model& model = m_state.model();
-    TableRow row;
-    if (m_state.mixture()) {
-        const auto p = m_state.measureMixture(m_host.entries().sigmaInputs(), model.vverse);
-        if (!p) return;
-        row = mixtureRow(*p);
-    } else {
-        row = makeRow(model, m_host.entries().sigmaInputs(), model.vverse);
-    }
-    ValueTable& table = *m_pages.MSFlexGrid1;
-    if (model.vverse == 0.0f) startTable();
-    table.appendRow(formatRow(row, table.dataColumns(), table.phColumn()));
+    if (!readingsShown(m_state, m_pages)) return;
+    // Measured before the table is restarted, so a refused point at 0 mL leaves the rows alone.
+    const std::optional<TableRow> row = rowAsPoured(m_state, m_host.entries().sigmaInputs());
+    if (!row) return;
+    if (m_state.model().vverse == 0.0f) startTable();
+    appendMeasuredRow(*m_pages.MSFlexGrid1, *row);
 }
 
 void BenchCurves::tracecourbe()
@@ -144,10 +218,9 @@
 {
     historique(*m_pages.Histo, m_state.store(), m_state.model(), m_situations.colour(9));
     bool drawn = false;
-    for (int n = 0; n < kSituations; ++n) {
+    for (const int n : finishedCurves(m_state.store())) {
         const bool chosen = m_situations.Option2[n]->isChecked();
-        if (!m_pages.Picture3->Check1->isChecked() && !chosen) continue;
-        if (!m_state.store().sit[n].courbefinie) continue;
+        if (!chosen && !curvesSuperposed(m_pages)) continue;
         m_pages.Picture1->drawViewedCurve(m_state.walkFinished(n), m_situations.colour(n));
         if (chosen) {
             m_pages.outils->show();
@@ -162,21 +235,19 @@
 void BenchCurves::tabule()
 {
     // The box is set to 0.0 first, so it reads zero if measuredTable returns no rows.
-    m_host.setPoured(QString::fromStdString(formatNumber(0.0, "####0.0")));
+    m_host.setPoured(pouredBoxText(0.0));
     // The rows of the whole titration, each measured as the refresh measures
     // it; the bench is then left showing the last volume.
     const int step = m_pages.Picture3->UpDown1->value();
     // The spin box value is passed as the step between measured rows.
     const std::vector<TableRow> rows = m_state.measuredTable(m_host.entries(), step);
-    if (m_state.current() != -1 && m_pages.conductimetre()) {
-        ValueTable& table = *m_pages.MSFlexGrid1;
+    if (readingsShown(m_state, m_pages)) {
         startTable();
-        for (const TableRow& row : rows)
-            table.appendRow(formatRow(row, table.dataColumns(), table.phColumn()));
+        for (const TableRow& row : rows) appendMeasuredRow(*m_pages.MSFlexGrid1, row);
     }
     if (!rows.empty()) {
         // The bench is left at the last measured volume, and majaff refreshes the displays for it.
-        m_host.setPoured(QString::fromStdString(formatNumber(rows.back().v, "####0.0")));
+        m_host.setPoured(pouredBoxText(rows.back().v));
         m_host.majaff();
     }
 }
@@ -198,14 +269,14 @@
     const int k = m_state.current();
     // Nothing is drawn or kept without a current situation, points, the conductimeter or a scale;
     // the points are moved into the state only after being drawn and tabulated.
-    if (k < 0 || points.empty() || !m_pages.conductimetre() || m_state.maxaxe() == 0.0f) return;
+    if (points.empty() || !readingsShown(m_state, m_pages) || m_state.maxaxe() == 0.0f) return;
     ValueTable& table = *m_pages.MSFlexGrid1;
     startTable();
     for (const MeasuredPoint& p : points) {
         m_pages.Picture1->drawViewedPoint(static_cast<float>(p.volume), static_cast<float>(p.sigma),
                                           pointPh(p.row.ph), m_state.maxaxe(),
                                           m_situations.colour(k));
-        table.appendRow(formatRow(p.row, table.dataColumns(), table.phColumn()));
+        appendMeasuredRow(table, p.row);
     }
     m_state.restorePoints(k, std::move(points));
 }
@@ -226,13 +297,7 @@
     for (const MeasuredPoint& p : points)
         graph.drawImportedCross(p.volume, p.sigma, m_state.maxaxe(), importedColour());
     // In the middle of the top, where titration curves seldom pass.
-    Canvas& c = graph.canvas();
-    // The pen width is saved and put back so the legend's width 2 does not leak into later curves.
-    const int width = c.penWidth();
-    c.setPenWidth(2);
-    drawLegend(c, {{importedColour(), tr("Mesures importées"), false}}, graphX(17), kGraphTop + 3);
-    c.setPenWidth(width);
-    graph.update();
+    drawTopLegend(graph, {{importedColour(), tr("Mesures importées"), false}}, graphX(17));
 }
 
 void BenchCurves::startTable()
@@ -242,42 +307,23 @@
     table.cutToHeader();
     if (!m_pages.conductimetre()) return;
     for (const MeasuredPoint& p : m_state.importedPoints(m_state.current())) {
-        // V and sigma as the class wrote them, to four digits; nothing else is known.
-        const bool tenths = std::fabs(p.volume * 100 - std::round(p.volume * 100)) < 1e-6;
-        // Sigma is rounded to four significant digits, so 1.23456 is written as 1.235.
-        table.appendRow({tenths ? formatNumber(p.volume, "#0.0#") : generalFormat(p.volume),
-                         generalFormat(roundSignificant(p.sigma, 4))});
+        table.appendRow(importedCells(p));
         table.markLastRow(tr("Mesure importée"));
     }
 }
 
 void BenchCurves::drawCurveLegend()
 {
-    if (!m_pages.Picture3->Check1->isChecked()) return;
+    if (!curvesSuperposed(m_pages)) return;
     std::vector<LegendEntry> legend;
-    for (int k = 0; k < kSituations; ++k) {
-        const Situation& s = m_state.store().sit[k];
-        if (!s.courbefinie) continue;
-        // A mixture is named by its first solute, with " + …" when it has more than one, then " /
-        // " and its titrant.
-        const QString beaker =
-            s.mixture
-                ? coreText("Catalogue", mixSoluteName(m_state.model(), s.mixture->solutes[0])) +
-                      (s.mixture->soluteCount > 1 ? QStringLiteral(" + …") : QString()) +
-                      QStringLiteral(" / ") +
-                      coreText("Catalogue", mixTitrantName(s.mixture->titrant))
-                : coreText("Catalogue", soluteName(m_state.model(), s));
+    for (const int k : finishedCurves(m_state.store())) {
+        const QString beaker = beakerLegendName(m_state.model(), m_state.store().sit[k]);
         legend.push_back(
             {m_situations.colour(k), tr("Courbe n° %1 : ").arg(k + 1) + beaker, false});
     }
     // A single curve needs no legend, so at least two finished curves are required.
     if (legend.size() < 2) return;
-    Canvas& c = m_pages.Picture1->canvas();
-    const int width = c.penWidth();
-    c.setPenWidth(2);
-    drawLegend(c, legend, kGraphRight - 3, kGraphTop + 3);
-    c.setPenWidth(width);
-    m_pages.Picture1->update();
+    drawTopLegend(*m_pages.Picture1, legend, kGraphRight - 3);
 }
 
 } // namespace titrage
